The auxiliary library tests leave several contract rules unchecked. The comment about a bad second argument in a method call has no check under it. Userdata with the wrong metatable, or with none, is never passed to the Point check. Only one freed reference is reused at a time, and only one module is registered under a parent. The contents of the long buffer string are compared only at its two ends. Please cover these rules, along with near-miss option names, multiple shared upvalues, buffer lengths around powers of two and further plain-text replacements, so that a regression in any of them fails a test.

I start with the comment that says a method call with a bad second argument counts it as the first. Below it the test only stores 1 in the global `one`, and the next comment is already about a table passed as self being reported. So the renumbering rule is written down but nothing there exercises it. If colon calls reported such an argument as #2, this spot would not notice.

`MethodNeedsNumbers` cannot show the rule with a table as self, because it checks argument 1 first and the error stops there. I need a host function that ignores self and checks only argument 2. With `NeedsSecondNumber` registered as `second`, `obj:second({})` gets past self and fails on the table, which the script's author sees as the first argument. The expected text is therefore `bad argument #1 to 'second' (number expected, got table)`.

There is another way to reach that case. The global state keeps metatables for the basic types, so I could give numbers a metatable and call `m` on a number with a colon. That would change how every number behaves in the state just to avoid a five-line host function, and the test would then depend on a second feature. The small function is clearer.

I pair the failing call with two others. `obj:second(one)` returns 1, which gives the stored global a purpose and shows that argument 2 really is the first value in the parentheses. `obj.second(obj, {})` passes the same two values but must say #2. Taken together, the colon and dot versions pin the difference to the call syntax and not to the function.

The function name in these messages deserves a check of its own. Where a function is called under the name it was registered with, a test cannot tell whether the message takes the name from the call or from the registration. Calling the same function as a global `g` and as a table field `h` separates the two, since neither name was ever registered.

For options, the present lines cover `'alpha'`, a missing argument, nil and a wrong-case `'Alpha'`. All of the results equal to 1 come from the default, so an explicit `'beta'` is not tried there. A comparison that stopped at the shorter length would also get through, because `'Alpha'` already differs in its first character. Adding `'beta'`, `'alph'` and `'alphas'` closes both gaps: the first must give 1, and the other two must be rejected by name.

The `Point` check is tried here with a real point and with a plain table. That leaves open an implementation that accepts any userdata, which is the mistake that matters most for host objects, since the caller goes on to use the block as a `Point`. I add one userdata with a metatable registered as `Other` and one with no metatable. Both must fail with `Point expected, got userdata`. The converse is a table wearing the `Point` metatable, which must fail with `got table`, because the metatable alone is not sufficient either.

The reference test shows a freed key holding the string `again`. One free key says little about the chain of free keys, because a version that remembers only the last one would pass. Before freeing more, I check that keys 1 and 3 still hold 10 and 30, so that reusing key 2 has not disturbed its neighbours. I also release `LUA_REFNIL`, which stands for no stored value and must therefore free nothing.

With keys 1 and 3 both freed, the next two references must return those two keys, and the third must return 4. I do not fix the order in which 1 and 3 come back. The order is probably last freed first, but callers have no reason to rely on it, and a test that demanded it would reject a harmless change. A version that loses one freed key would hand out a new key on the second call, and the pair comparison would fail. Reading `x` back through the first key confirms that the value landed where the reference says.

For module registration, the lines around the first `game.util` call check one path and then register the same name again. A registration that replaced the `game` table when adding a sibling would pass both. Registering `game.text` and then calling `hello` through both modules settles that, and comparing the two tables rules out one table serving both names. A single-component name over an existing global table is a related case: `tools.kept` must still be 7 after `hello` is added.

The upvalue test uses one string, so it cannot reveal a wrong count or order. I use a table and the number 8 as two upvalues. A script stores 5 in the table obtained through `a` and reads it through `b`, and both functions must also return 8, so the result is `5 8 8`. The stack height of 1 after `luaL_openlib` shows that both upvalues are popped and the library table stays.

For the long buffer, the two content checks look at the first three characters, `a0b`, and the last four, `zend`. Pieces joined in the wrong order in the middle leave both untouched. Building the expected string separately and comparing all of it catches that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of about 140000 characters on failure.

Boundary faults depend on the exact length, so I add a separate sweep instead of stretching the long case. It tries lengths one below, at and one above each power of two up to 65536, which avoids assuming a particular capacity for `luaL_Buffer`. Each length goes in once through `luaL_addlstring` and once through `luaL_addvalue`, followed by a single character. The bytes cycle through 0 to 250, so zero bytes are covered too. A buffer that receives nothing must still produce one empty string.

For `luaL_gsub`, the two present cases have dots only between letters, plus the empty search string. I add matches at both ends, deletion, a replacement that contains the search text, and an overlapping match. For example, `"aa"` with `"a"` replaced by `"aa"` must give `"aaaa"`, whereas rescanning the replacement would never finish. I clear the stack before these four calls, so the final height of 4 shows that each call leaves only its result. All existing checks stay, and only test code changes.

@@ -22,6 +22,13 @@
 int NeedsNumber(lua_State* L)
 {
     lua_pushnumber(L, luaL_checknumber(L, 1));
+    return 1;
+}
+
+// Checks argument 2 only, so that any self gets past and the next argument can be the bad one.
+int NeedsSecondNumber(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 2));
     return 1;
 }
 
@@ -52,6 +59,18 @@
     // A method call with a bad second argument counts it as the first.
     lua_pushnumber(L, 1);
     lua_setglobal(L, "one");
+    lua_register(L, "second", NeedsSecondNumber);
+    EXPECT_EQ(Run("local obj = {second = second} return obj:second(one)"), "1");
+    EXPECT_EQ(Run("local obj = {second = second} obj:second({})"),
+              "error: test:1: bad argument #1 to 'second' (number expected, got table)");
+    // With a dot, obj is an ordinary argument and is counted.
+    EXPECT_EQ(Run("local obj = {second = second} obj.second(obj, {})"),
+              "error: test:1: bad argument #2 to 'second' (number expected, got table)");
+    // The message uses the name at the call, not the one the function was registered under.
+    EXPECT_EQ(Run("g = f return g({})"),
+              "error: test:1: bad argument #1 to 'g' (number expected, got table)");
+    EXPECT_EQ(Run("local t = {h = f} t.h(true)"),
+              "error: test:1: bad argument #1 to 'h' (number expected, got boolean)");
     // m is reached through an __index function and called with the colon, which still counts as a
     // method call, so the table passed as self is reported.
     EXPECT_EQ(Run("local o = setmetatable({}, {__index = {m = m}}) o.m = nil\n"
@@ -85,6 +104,11 @@
     EXPECT_EQ(Run("return int('12.5')"),
               "error: test:1: bad argument #1 to 'int' (number expected, got string)");
     EXPECT_EQ(Run("return opt('alpha'), opt(), opt(nil)"), "0 1 1");
+    EXPECT_EQ(Run("return opt('beta')"), "1");
+    // Neither the beginning of a name nor a name with more behind it is a match.
+    EXPECT_EQ(Run("return opt('alph')"), "error: test:1: bad argument #1 to 'opt' (invalid option 'alph')");
+    EXPECT_EQ(Run("return opt('alphas')"),
+              "error: test:1: bad argument #1 to 'opt' (invalid option 'alphas')");
     EXPECT_EQ(Run("return opt('Alpha')"), "error: test:1: bad argument #1 to 'opt' (invalid option 'Alpha')");
 }
 
@@ -103,6 +127,22 @@
     lua_newuserdata(L, 8);
     luaL_getmetatable(L, "Point");
     lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Makes a userdata whose metatable is registered under another name, "Other".
+int NewOther(lua_State* L)
+{
+    lua_newuserdata(L, 8);
+    luaL_newmetatable(L, "Other");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Makes a userdata without a metatable.
+int NewPlain(lua_State* L)
+{
+    lua_newuserdata(L, 8);
     return 1;
 }
 
@@ -125,6 +165,15 @@
     lua_register(L, "newpoint", NewPoint);
     EXPECT_EQ(Run("return check(newpoint())"), "true");
     EXPECT_EQ(Run("return check({})"),
+              "error: test:1: bad argument #1 to 'check' (Point expected, got table)");
+    // Being a userdata is not enough, and neither is having the metatable: it takes both.
+    lua_register(L, "newother", NewOther);
+    lua_register(L, "newplain", NewPlain);
+    EXPECT_EQ(Run("return check(newother())"),
+              "error: test:1: bad argument #1 to 'check' (Point expected, got userdata)");
+    EXPECT_EQ(Run("return check(newplain())"),
+              "error: test:1: bad argument #1 to 'check' (Point expected, got userdata)");
+    EXPECT_EQ(Run("return check(setmetatable({}, getmetatable(newpoint())))"),
               "error: test:1: bad argument #1 to 'check' (Point expected, got table)");
     // Meta fields and meta calls.
     NewPoint(L);
@@ -158,6 +207,26 @@
     EXPECT_EQ(luaL_ref(L, 1), 2);
     lua_rawgeti(L, 1, 2);
     EXPECT_STREQ(lua_tostring(L, -1), "again");
+    // The neighbours of the reused key keep their values.
+    lua_rawgeti(L, 1, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 10);
+    lua_rawgeti(L, 1, 3);
+    EXPECT_EQ(lua_tonumber(L, -1), 30);
+    lua_settop(L, 1);
+    // LUA_REFNIL stands for no stored value, so releasing it frees no key.
+    luaL_unref(L, 1, LUA_REFNIL);
+    // Two freed keys are both reused, in either order, before the table grows to key 4.
+    luaL_unref(L, 1, 1);
+    luaL_unref(L, 1, 3);
+    lua_pushliteral(L, "x");
+    int first = luaL_ref(L, 1);
+    lua_pushliteral(L, "y");
+    int second = luaL_ref(L, 1);
+    EXPECT_TRUE((first == 1 && second == 3) || (first == 3 && second == 1)) << first << " " << second;
+    lua_pushliteral(L, "z");
+    EXPECT_EQ(luaL_ref(L, 1), 4);
+    lua_rawgeti(L, 1, first);
+    EXPECT_STREQ(lua_tostring(L, -1), "x");
     lua_settop(L, 0);
 }
 
@@ -176,6 +245,17 @@
     EXPECT_TRUE(lua_istable(L, -1));
     lua_settop(L, 0);
     EXPECT_EQ(Run("return game.util.hello()"), "hello");
+    // A second module under the same parent gets its own table and leaves the first in place.
+    luaL_register(L, "game.text", funcs);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("return game.text.hello(), game.util.hello()"), "hello hello");
+    EXPECT_EQ(Run("return game.text == game.util"), "false");
+    // A global table that already has the module's name is filled, not replaced.
+    Run("tools = {kept = 7}");
+    luaL_register(L, "tools", funcs);
+    lua_settop(L, 0);
+    EXPECT_EQ(Run("return tools.hello(), tools.kept"), "hello 7");
     // Registering again reuses the table recorded in _LOADED.
     Run("game.util.extra = 1");
     luaL_register(L, "game.util", funcs);
@@ -207,6 +287,62 @@
     lua_setglobal(L, "lib");
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(Run("return lib.a(), lib.b()"), "shared shared");
+}
+
+// Returns its two upvalues in order.
+int BothUpvalues(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    return 2;
+}
+
+TEST_F(AuxLibTest, OpenLibGivesEachEntryAllUpvalues)
+{
+    static const luaL_Reg funcs[] = {{"a", BothUpvalues}, {"b", BothUpvalues}, {nullptr, nullptr}};
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushnumber(L, 8);
+    luaL_openlib(L, nullptr, funcs, 2);
+    // Both upvalues are popped and the library table stays.
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "lib");
+    // The first upvalue is one table: what is stored through a is found through b.
+    EXPECT_EQ(Run("local t, n = lib.a()\nt.x = 5\nlocal u, m = lib.b()\nreturn u.x, n, m"), "5 8 8");
+}
+
+TEST_F(AuxLibTest, BufferKeepsEveryByteAroundPowersOfTwo)
+{
+    // Lengths one below, at and one above each power of two, so that the buffer's capacity need not
+    // be known here.
+    for (size_t size = 1; size <= 65536; size *= 2)
+    {
+        for (size_t n = size - 1; n <= size + 1; n++)
+        {
+            std::string piece;
+            for (size_t i = 0; i < n; i++)
+                piece += static_cast<char>(i % 251); // zero bytes included
+            luaL_Buffer b;
+            luaL_buffinit(L, &b);
+            luaL_addlstring(&b, piece.data(), piece.size());
+            lua_pushlstring(L, piece.data(), piece.size());
+            luaL_addvalue(&b);
+            luaL_addchar(&b, '!');
+            luaL_pushresult(&b);
+            ASSERT_EQ(lua_gettop(L), 1) << n;
+            size_t len = 0;
+            const char* s = lua_tolstring(L, 1, &len);
+            EXPECT_TRUE(std::string(s, len) == piece + piece + "!") << n;
+            lua_settop(L, 0);
+        }
+    }
+    // A buffer that receives nothing still gives one empty string.
+    luaL_Buffer empty;
+    luaL_buffinit(L, &empty);
+    luaL_pushresult(&empty);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "");
+    lua_settop(L, 0);
 }
 
 TEST_F(AuxLibTest, BufferBuildsLongStringsWithFewPieces)
@@ -246,6 +382,17 @@
     // followed by "end".
     EXPECT_EQ(std::string(s, 3), "a0b");
     EXPECT_EQ(std::string(s + len - 4, 4), "zend");
+    // The whole text, built without the buffer. EXPECT_TRUE keeps a failure from printing both
+    // strings.
+    std::string expected;
+    for (int i = 0; i < 100000; i++)
+    {
+        expected += static_cast<char>('a' + i % 26);
+        if (i % 1000 == 0)
+            expected += std::to_string(i);
+    }
+    expected += big + "end";
+    EXPECT_TRUE(std::string(s, len) == expected);
     lua_settop(L, 0);
 }
 
@@ -254,6 +401,16 @@
     EXPECT_STREQ(luaL_gsub(L, "a.b.c", ".", "::"), "a::b::c");
     // An empty search string leaves the text unchanged.
     EXPECT_STREQ(luaL_gsub(L, "abc", "", "x"), "abc");
+    lua_settop(L, 0);
+    // Matches at both ends count, and an empty replacement deletes.
+    EXPECT_STREQ(luaL_gsub(L, ".a.", ".", "-"), "-a-");
+    EXPECT_STREQ(luaL_gsub(L, "a.b.c", ".", ""), "abc");
+    // The search continues behind each match: the replacement is not searched again, and
+    // overlapping matches are taken from the left.
+    EXPECT_STREQ(luaL_gsub(L, "aa", "a", "aa"), "aaaa");
+    EXPECT_STREQ(luaL_gsub(L, "aaa", "aa", "b"), "ba");
+    // Each of the four calls leaves just its result.
+    EXPECT_EQ(lua_gettop(L), 4);
     lua_settop(L, 0);
 }
 
